The image tests mostly check conversions that allocate their own result, and they cover only some pixel types. The headers promise more. Images supplied by the caller are filled and returned, or refused when too small. Complex matrices become complex images. Integer and float images become volumes with their values intact. A header can be filled on an existing record, and reallocating a buffer zeroes it. Please cover these promises, and check both parts of a double complex split, so that a regression in any of them fails a test. Existing checks must stay as strict.

The routines under test nearly all take an optional destination. Null means that a new image is allocated, and a given image is supposed to be filled and returned. These are two different paths, and the second is the riskier one, because the routine writes into memory whose size somebody else chose. `ImageFromMatrix(m, nullptr)` is followed by value checks, but I want the same matrix to go into a supplied image of the right shape as well, and the result to be the same pointer with the same pixels.

The weakest present check is the double complex split. `ImageSplit(dz, dre, dim)` is called, its return value is ignored, and then only `dim` at index 1 is compared with 4. The source holds the pixels (1.5, -2) and (3.25, 4). If the real destination came back as zeros, or as 3.25 and then 1.5, the present line would still pass. Comparing all four numbers against `parts` expects `dre` to be 1.5 and 3.25 and `dim` to be -2 and 4, so either fault fails. The return value should be `dre` itself, which the header promises.

The obvious alternative is to tabulate every routine against every format in one parameterised test. I decide against it. The contracts differ too much: copying replaces a destination that is too small, combining refuses one, and a matrix of the wrong shape ends the process. A table would need a column for each kind of answer and would hide what each case means. Putting each case beside its relatives keeps the explanation local, and only the subjects that have no natural neighbour get a test of their own.

For typed access, `floats` already casts the buffer for float and complex images. The double split and the integer images need the same view with another element type, so I add a small template, `pixelsAs`, next to it. I leave `floats` as it is, because it reads well and its comment explains the complex layout. The new helper also views the buffer from its start, which is right for images whose region begins at the first pixel.

`init_header` deserves a direct test, since it sets the size fields on a record that already exists. I start from an image with 0 rows, which owns no pixels, so there is no earlier buffer that could leak. Asking for 2 frames of 3 x 5 pixels in `PFSHORT` must give 15 pixels per frame, 2 bytes per pixel and 30 bytes per frame, with 60 zero bytes in total. The texts and the integer after the format are documented as ignored, so I pass recognisable values there and expect none of them to show in the fields.

The same record serves for reallocation. A freshly allocated buffer that is zero says little about a second allocation, so I fill the 60 bytes with 0xFF, raise `nframes` to 3 and call `ImageAllocBuffer` again. All 90 bytes must then be zero. An implementation that kept the old contents would fail at byte 0. I also check that `ImageFree` nulls the caller's pointer, and that `free_header` accepts a record from `ImageAlloc` and returns 0.

For copies, a destination is replaced when it has fewer pixels per frame or fewer frames than the source. The present 1 x 1, one-frame destination is too small in both respects, so it cannot show that the frame count is examined separately. A 2 x 3 float image with one frame isolates that condition: its 24 bytes cannot take the 48 of the source, and the result must have 2 frames. The opposite case is a destination that fits exactly. There the same pointer must come back, with the fill of 7 overwritten.

Ownership needs care in these two cases. When the destination is replaced, `ImageCopy` frees it, so it has to be a raw pointer, and only the returned image gets an owner. When it is kept, the image can have its owner from the beginning, and the return value is merely compared with `.p`. Mixing the two up would free an image twice, which is why the existing code is equally careful about it.

A complex matrix has a layout of its own: the parts of element (r, c) are at `rptr[r][2c]` and `rptr[r][2c + 1]`, with r and c counted from 1. In the image, pixel k has its parts at 2k and 2k + 1, counted from 0. For a 2 x 2 matrix, element (2, 1) therefore belongs to pixel 2, and my values give 21 and -21.5 there. Distinct values in every part mean that a shift by one column, or exchanged parts, cannot pass. The same matrix offered a 2 x 2 float image must be refused, because the shape fits but 4-byte pixels cannot hold 8-byte elements.

For that refusal, and for splitting a source that is not complex, the header promises a report but not its wording. I therefore require that something is written to standard error and leave the text open, since inventing an expected phrase would be a guess. The results themselves are pinned exactly: null for the refused matrix, and for the non-complex source the given destination holding a copy of the float pixels. The refusals that share the existing capture get two more cases, a complex destination of 2 pixels for 6, and an imaginary destination of 1 pixel for 6.

The byte-order table has a valid complex image but no byte-reversed one, although the header names complex images together with floats and doubles. I reuse the reversed float values, which a complex image stores as two pairs, and expect 0. An integer entry complements the byte entry, since formats outside the named ones are always valid. The loop writes that entry as four single bytes, which is harmless because the answer must not depend on the contents.

For volumes, the loop over slice types is a good place for a round trip. It already has an image made from slice 1 with pixel sizes 0.75 and 1.5. Converting that image back must give the original voxel type, a 4 x 3 x 1 grid with one frame, the same sizes and the same values at the same column and row. This adds the way back for integer and float pixels. Because both directions reverse the rows, a fault common to both could cancel out, so the existing direct check of the image rows remains essential.

Two further tests avoid that cancellation. One uses a volume of three frames in which frame f contributes 1000 times f, so a slice taken from the wrong frame is unmistakable, and the image must have one frame. The other builds integer and float images of two frames directly and reads them as volumes. Frame 1, row 0, column 2 of a 2 x 3 image comes from pixel 11, which is 499999 in the integer image and 1.25 in the float one. The integers include negative numbers, the lowest being -600001, and all of them are exact as floats, so no tolerance is needed.

Finally, the call that ends the process for a `PFDOUBLE` image can also cover the two complex formats, which have no volume type either. The status remains 252, and the expected text takes the number from the format, so the case for 6 is exactly as strict as before while 4 and 7 join it. The message for those two is probably formatted from the same code path, as the header gives one rule for all unsupported formats. Nothing in the library has to change for any of this, since every expectation follows from the declared contracts.

@@ -29,6 +29,9 @@
 // Views the buffer from its start, not from first_pixel. It suits float images, and complex ones
 // as pairs of floats, where pixel k has its parts at 2k and 2k + 1.
 float *floats(IMAGE *I) { return reinterpret_cast<float *>(I->pixels); }
+
+// The same view for the other element types; T must match the layout of the pixel format.
+template <typename T> T *pixelsAs(IMAGE *I) { return reinterpret_cast<T *>(I->pixels); }
 
 TEST(ImageRecord, AllocationFollowsThePixelFormat) {
   // Expected bytes per pixel. For 3 x 5 pixels at 3 bytes each, a frame takes 45 bytes and the two
@@ -84,6 +87,40 @@
   EXPECT_NE(r.err.find("ImageFree: null pointer"), std::string::npos);
 }
 
+TEST(ImageRecord, HeadersFilledAndBuffersReplaced) {
+  // Without rows the image owns no pixels, so init_header finds no earlier buffer.
+  Image I(ImageAlloc(0, 7, PFFLOAT, 1));
+  ASSERT_EQ(I->owns_pixels, 0u);
+  // The texts and the 9 after the format are ignored.
+  ASSERT_EQ(init_header(I, "orig", "seq", 2, "date", 3, 5, PFSHORT, 9, "desc"), 0);
+  EXPECT_EQ(I->nframes, 2);
+  EXPECT_EQ(I->stored_rows, 3);
+  EXPECT_EQ(I->stored_cols, 5);
+  EXPECT_EQ(I->nrows, 3);
+  EXPECT_EQ(I->ncols, 5);
+  EXPECT_EQ(I->pixel_format, PFSHORT);
+  EXPECT_EQ(I->npixels, 15);
+  EXPECT_EQ(I->bytes_per_pixel, 2u);
+  EXPECT_EQ(I->bytes_per_frame, 30u);
+  ASSERT_EQ(I->owns_pixels, 1u);
+  for (int k = 0; k < 60; k++)
+    ASSERT_EQ(I->pixels[k], 0);
+
+  // A new buffer follows the frame count and keeps nothing of the old contents.
+  std::memset(I->pixels, 0xFF, 60);
+  I->nframes = 3;
+  ASSERT_EQ(ImageAllocBuffer(I), 0);
+  EXPECT_EQ(I->owns_pixels, 1u);
+  for (int k = 0; k < 90; k++)
+    ASSERT_EQ(I->pixels[k], 0);
+
+  // ImageFree clears the caller's pointer; free_header takes the record itself.
+  IMAGE *raw = ImageAlloc(1, 2, PFBYTE, 1);
+  EXPECT_EQ(ImageFree(&raw), 0);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(free_header(ImageAlloc(1, 2, PFBYTE, 1)), 0);
+}
+
 TEST(ImageRecord, CopiesAndTheHipsStubs) {
   Image src(ImageAlloc(2, 3, PFFLOAT, 2));
   // Two frames of six pixels. The half would be lost if the values passed through an integer
@@ -116,6 +153,17 @@
   EXPECT_EQ(lines, 2u);
   for (int k = 0; k < 12; k++)
     EXPECT_EQ(same->pixels[k], 7);
+  // A destination that fits is filled and returned.
+  Image fits(ImageAlloc(2, 3, PFFLOAT, 2));
+  std::memset(fits->pixels, 7, 48);
+  EXPECT_EQ(ImageCopy(src, fits), fits.p);
+  EXPECT_EQ(std::memcmp(fits->pixels, src->pixels, 48), 0);
+  // The right frame size is not enough: with a frame too few the destination is replaced (and
+  // freed), so only the result gets an owner.
+  IMAGE *oneFrame = ImageAlloc(2, 3, PFFLOAT, 1);
+  Image twoFrames(ImageCopy(src, oneFrame));
+  EXPECT_EQ(twoFrames->nframes, 2);
+  EXPECT_EQ(std::memcmp(twoFrames->pixels, src->pixels, 48), 0);
   // A smaller destination is replaced (and freed).
   IMAGE *small = ImageAlloc(1, 1, PFFLOAT, 1);
   IMAGE *grown = ImageCopy(src, small);
@@ -144,6 +192,31 @@
   EXPECT_EQ(floats(I)[0], 11); // image row 0 is matrix row 1
   // Pixel 5 is row 1, column 2 of the image, which is matrix element (2, 3).
   EXPECT_EQ(floats(I)[5], 23);
+  // A given image of the matrix's shape is filled and returned.
+  Image given(ImageAlloc(2, 3, PFFLOAT, 1));
+  EXPECT_EQ(ImageFromMatrix(m, given), given.p);
+  EXPECT_EQ(std::memcmp(given->pixels, I->pixels, 24), 0);
+  // A complex matrix has the parts of element (r, c) at 2c and 2c + 1 of its row.
+  Mat cm(MatrixAlloc(2, 2, MATRIX_TYPE_COMPLEX));
+  for (int r = 1; r <= 2; r++)
+    for (int c = 1; c <= 2; c++) {
+      cm->rptr[r][2 * c] = 10.0f * r + c;
+      cm->rptr[r][2 * c + 1] = -10.0f * r - c - 0.5f;
+    }
+  Image ci(ImageFromMatrix(cm, nullptr));
+  ASSERT_EQ(ci->pixel_format, PFCOMPLEX);
+  ASSERT_EQ(ci->nrows, 2);
+  ASSERT_EQ(ci->ncols, 2);
+  for (int k = 0; k < 4; k++) {
+    const float real = 10.0f * (k / 2 + 1) + (k % 2 + 1);
+    EXPECT_EQ(floats(ci)[2 * k], real);
+    EXPECT_EQ(floats(ci)[2 * k + 1], -real - 0.5f);
+  }
+  // The shape fits, but pixels of 4 bytes cannot hold elements of 8.
+  Image realOnly(ImageAlloc(2, 2, PFFLOAT, 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ImageFromMatrix(cm, realOnly), nullptr);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   Image narrow(ImageAlloc(2, 3, PFBYTE, 1));
   testing::internal::CaptureStderr();
   // A wrong pixel format is reported and returns null, whereas the wrong shape below ends the
@@ -167,6 +240,10 @@
     EXPECT_EQ(floats(z)[2 * k], k + 1.0f);
     EXPECT_EQ(floats(z)[2 * k + 1], -k - 0.25f);
   }
+  // A complex destination of the right size is filled and returned.
+  Image z2(ImageAlloc(2, 3, PFCOMPLEX, 1));
+  EXPECT_EQ(ImageCombine(re, im, z2), z2.p);
+  EXPECT_EQ(std::memcmp(z2->pixels, z->pixels, 48), 0);
   Image im2(ImageAlloc(2, 3, PFFLOAT, 1));
   // The real part goes into a new image because its destination is null, and the imaginary part
   // into the one given.
@@ -185,8 +262,17 @@
   EXPECT_EQ(floats(fre)[0], 1.5f);
   EXPECT_EQ(floats(fre)[1], 3.25f);
   Image dre(ImageAlloc(1, 2, PFDOUBLE, 1)), dim(ImageAlloc(1, 2, PFDOUBLE, 1));
-  ImageSplit(dz, dre, dim);
-  EXPECT_EQ(reinterpret_cast<double *>(dim->pixels)[1], 4);
+  EXPECT_EQ(ImageSplit(dz, dre, dim), dre.p);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(pixelsAs<double>(dre)[k], parts[2 * k]);
+    EXPECT_EQ(pixelsAs<double>(dim)[k], parts[2 * k + 1]);
+  }
+  // A source that is not complex is reported and copied.
+  Image plain(ImageAlloc(2, 3, PFFLOAT, 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ImageSplit(re, plain, nullptr), plain.p);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(std::memcmp(plain->pixels, re->pixels, 24), 0);
   // Refusals that would write past a buffer.
   testing::internal::CaptureStderr();
   Image tiny(ImageAlloc(1, 1, PFFLOAT, 1)), bytes(ImageAlloc(2, 3, PFBYTE, 1));
@@ -195,6 +281,10 @@
   EXPECT_EQ(ImageCombine(re, tiny, nullptr), nullptr);
   EXPECT_EQ(ImageCombine(re, im, bytes), nullptr); // not complex
   EXPECT_EQ(ImageSplit(z, tiny, nullptr), nullptr);
+  // The right format with two pixels for six, and an imaginary part with one for six.
+  Image smallZ(ImageAlloc(1, 2, PFCOMPLEX, 1));
+  EXPECT_EQ(ImageCombine(re, im, smallZ), nullptr);
+  EXPECT_EQ(ImageSplit(z, re2, tiny), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ImageCombine: destination must be complex"), std::string::npos);
   EXPECT_NE(err.find("ImageSplit: destination smaller"), std::string::npos);
@@ -245,6 +335,12 @@
       {"doubles", PFDOUBLE, {1.5, -2, 3, 4}, 1},
       {"byte-reversed doubles", PFDOUBLE, {swapDouble(1.5), swapDouble(-2), swapDouble(3), 0}, 0},
       {"complex", PFCOMPLEX, {1, 2, -3, 0.5}, 1},
+      {"byte-reversed complex",
+       PFCOMPLEX,
+       {swapFloat(1.0f), swapFloat(2.5f), swapFloat(-3.0f), 0},
+       0},
+      // The loop stores these four as the single bytes of the first pixel.
+      {"ints are always valid", PFINT, {255, 1, 0, 9}, 1},
       {"bytes are always valid", PFBYTE, {255, 1, 0, 9}, 1},
   };
   for (const auto &t : cases) {
@@ -304,6 +400,23 @@
           got = *reinterpret_cast<const float *>(p);
         EXPECT_EQ(got, 50.0f + 10 * r + c);
       }
+    // A given image of the slice's size is filled and returned.
+    Image given(ImageAlloc(H, W, t.format, 1));
+    std::memset(given->pixels, 0xFF, given->bytes_per_frame);
+    EXPECT_EQ(MRItoImage(v, given, 1), given.p);
+    EXPECT_EQ(std::memcmp(given->pixels, I->pixels, I->bytes_per_frame), 0);
+    // The way back restores the voxel type, the sizes and the row order.
+    Volume back(ImageToMRI(I));
+    ASSERT_EQ(back->type, t.type);
+    ASSERT_EQ(back->width, W);
+    ASSERT_EQ(back->height, H);
+    EXPECT_EQ(back->depth, 1);
+    EXPECT_EQ(back->nframes, 1);
+    EXPECT_FLOAT_EQ(back->xsize, 0.75f);
+    EXPECT_FLOAT_EQ(back->ysize, 1.5f);
+    for (int r = 0; r < H; r++)
+      for (int c = 0; c < W; c++)
+        EXPECT_EQ(MRIgetVoxVal(back, c, r, 0, 0), 50.0f + 10 * r + c);
   }
   Volume v(MRIalloc(W, H, 2, MRI_FLOAT));
   testing::internal::CaptureStderr();
@@ -320,6 +433,47 @@
   EXPECT_NE(err.find("MRItoImage: bad slice 2"), std::string::npos);
   EXPECT_NE(err.find("MRItoImage: unsupported type 4"), std::string::npos);
   EXPECT_NE(err.find("MRItoImage: image cannot hold"), std::string::npos);
+}
+
+TEST(ImageVolumes, SlicesComeFromTheFirstFrame) {
+  Volume v(MRIallocSequence(2, 2, 2, MRI_FLOAT, 3));
+  // Each digit names one index, so a voxel from a later frame is at least 1000.
+  for (int f = 0; f < 3; f++)
+    for (int s = 0; s < 2; s++)
+      for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++)
+          MRIsetVoxVal(v, c, r, s, f, 1000.0f * f + 100 * s + 10 * r + c);
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    Image I(MRItoImage(v, nullptr, s));
+    ASSERT_TRUE(I.p);
+    EXPECT_EQ(I->nframes, 1);
+    for (int r = 0; r < 2; r++)
+      for (int c = 0; c < 2; c++)
+        EXPECT_EQ(floats(I)[(1 - r) * 2 + c], 100.0f * s + 10 * r + c);
+  }
+}
+
+TEST(ImageVolumes, IntegerAndFloatFramesKeepTheirValues) {
+  Image ints(ImageAlloc(2, 3, PFINT, 2)), reals(ImageAlloc(2, 3, PFFLOAT, 2));
+  // The integers run from -600001 to 499999: beyond 16 bits, yet exact as floats.
+  for (int k = 0; k < 12; k++) {
+    pixelsAs<int32_t>(ints)[k] = 100000 * (k - 6) - 1;
+    floats(reals)[k] = 0.25f * k - 1.5f;
+  }
+  Volume vi(ImageToMRI(ints)), vr(ImageToMRI(reals));
+  ASSERT_EQ(vi->type, MRI_INT);
+  ASSERT_EQ(vr->type, MRI_FLOAT);
+  ASSERT_EQ(vi->nframes, 2);
+  ASSERT_EQ(vr->nframes, 2);
+  for (int f = 0; f < 2; f++)
+    for (int r = 0; r < 2; r++)
+      for (int c = 0; c < 3; c++) {
+        // Six pixels a frame, with the rows of each frame reversed.
+        const int k = f * 6 + (1 - r) * 3 + c;
+        EXPECT_EQ(MRIgetVoxVal(vi, c, r, 0, f), 100000.0f * (k - 6) - 1);
+        EXPECT_EQ(MRIgetVoxVal(vr, c, r, 0, f), 0.25f * k - 1.5f);
+      }
 }
 
 TEST(ImageVolumes, ImagesBecomeVolumes) {
@@ -382,12 +536,16 @@
   EXPECT_EQ(wide->type, MRI_INT);
   EXPECT_EQ(MRIgetVoxVal(wide, 0, 0, 0, 0), 60000); // read as unsigned
 
-  Image doubles(ImageAlloc(1, 1, PFDOUBLE, 1));
-  // Doubles have no volume type to go to, and the call ends the process rather than returning
-  // null.
-  const kqtest::ChildResult r = kqtest::runChild([&] { ImageToMRI(doubles); });
-  EXPECT_EQ(r.status, 252);
-  EXPECT_NE(r.err.find("IMAGE type = 6 not supported"), std::string::npos);
+  // Doubles and complex pixels have no volume type to go to, and the call ends the process rather
+  // than returning null.
+  for (int format : {PFDOUBLE, PFCOMPLEX, PFDBLCOMPLEX}) {
+    SCOPED_TRACE(format);
+    Image other(ImageAlloc(1, 1, format, 1));
+    const kqtest::ChildResult r = kqtest::runChild([&] { ImageToMRI(other); });
+    EXPECT_EQ(r.status, 252);
+    EXPECT_NE(r.err.find("IMAGE type = " + std::to_string(format) + " not supported"),
+              std::string::npos);
+  }
 }
 
 } // namespace
